When a VKT02 or Rmx Long reports a range mode number that has no range mode behind it, the "System:" bar gives little help. For 16 to 19 the "Mode" value is blank and so are both range texts. For 20 and above it says "Invalid Mode" without the number. In both cases the bar should say that the mode is invalid and give the number held in the settings. The two range texts should say that the mode number is unknown instead of staying blank. Known modes, and settings with no mode selected, should read as they do today.

The "Mode" row takes the `description` that `GetRangeMode` returns for `settings.modeNumber` and shows it as it is. That number comes from the setup record, where `rangeMode` is a single byte, so the sensor can report anything from 0 to 255. The modes of the VKT02 and Rmx Long family are 0 to 15. Nothing in the present lines deals with the numbers above that range, so the row can only show whatever the table holds for them.

The table treats those numbers in two different ways. It has 20 slots for this family, and a slot without a mode holds empty texts and a factor of 1. From 20 on, and below 0, `Get` returns the fallback row, which is described as "Invalid Mode" and has "Unknown mode number" as both formats. As a result, 16 to 19 come out as empty texts while 20 comes out as a readable message, although for this family both mean the same thing: there is no such mode.

Take a VKT02 whose setup record carries `rangeMode` 17 and whose analog record has a raw `minRange` of 1000. Under the present lines the "Mode" value is an empty string, and `RangeText` formats 1000 through an empty plain format, so the minimum range is empty as well. Someone looking at the bar cannot tell whether the read failed or the sensor is in an unexpected mode. With the new lines the "Mode" value is "Invalid Mode (17)" and the minimum range reads "Unknown mode number".

Now take `rangeMode` 200. Today the row says "Invalid Mode" and both range texts already say "Unknown mode number". The message is right, but it leaves out the one fact that helps with a diagnosis, which is the value the sensor sent. The row becomes "Invalid Mode (200)", and the range texts stay as they are because the same fallback row is still used for them.

I put the slot check into a small helper, `ModeOrFallback`, which returns the table's row unless its description is empty and otherwise returns `RangeModes().Fallback()`. Both the reply conversion and the settings list need this decision, and they have to agree, or the bar could call a mode invalid while the ranges beside it stay blank. Testing for an empty description follows what the table documents about unused slots. It also avoids a second copy of the highest valid mode number, which would have to be kept in step with the table.

The obvious alternative is to make `GetRangeMode` itself return the fallback for empty slots. I leave it alone because the table documents its empty slots as a case of their own, and `FormatRange` is documented to show an empty slot as "". Changing the lookup would therefore alter readings elsewhere in the program, while the need here is limited to what this dialog and its bar say.

The number is added in `ModeRowText` and not stored in the description, because the fallback row is shared and constant. That function recognises the fallback by comparing addresses, which is safe because `GetRangeMode` is documented as `RangeModes().Get` and both return references into the one table the whole program uses. Comparing against the text "Invalid Mode" would work too, but it would break without notice if that wording changed.

A negative mode number needs separate treatment. The settings use -1 for a mode box without a selection, so there is no reported number to show, and "Invalid Mode (-1)" would present an internal marker as if the sensor had sent it. The row therefore stays plain "Invalid Mode" for any negative number. The tests fill the list from settings named `unselected`, which probably covers exactly this case, and that result does not move.

Scaling does not change for the affected numbers. An empty slot and the fallback row both have a factor of 1, so a value divided by `mode.factor` gives the same result with either. Only the range texts differ, because they go through the plain format of the mode. If those texts are later read back from the entry fields, an empty text and "Unknown mode number" are probably both treated as no number, as already happens for 20 and above, but the write path is worth checking on that point.

The mode box keeps its sixteen rows, since its row index has to equal the mode number, and an extra row for an invalid mode would break that. This also means that a number such as 17 has no row to select. Once the dialog copies the box back into `modeNumber`, the value probably becomes -1 and the bar falls back to plain "Invalid Mode", which I accept because the settings then no longer hold the number. The header describes the "Mode" value simply as the mode's description, so its wording should follow separately for numbers without a mode.

A test should convert replies with `rangeMode` 17 for `ModelType::VKT02` and expect "Unknown mode number" in `minRange` and `maxRange`, then fill the list and expect "Invalid Mode (17)" in the "Mode" row. The edges worth pinning are 15, which must still show its own description, 16 and 19 as the first and last empty slots, and 20 as the first number that the table itself sends to the fallback. A case with -1 should expect "Invalid Mode" with no number after it.

@@ -3,8 +3,10 @@
  * dialog's texts and choices, and lays those out as the "System:" bar rows and the mode and order
  * box contents. Vkt02SettingsFromReplies resolves the range mode first, because the offset and
  * both range texts are scaled by it. FillVkt02SettingsList looks the mode up again from the stored
- * number, so it reflects whatever row the dialog last copied. OrderBoxRow maps an order factor
- * back to a row of the order box.
+ * number, so it reflects whatever row the dialog last copied. Both go through ModeOrFallback, so
+ * a number whose table slot is empty reads as an invalid mode instead of as blank texts, and the
+ * "Mode" row adds the number itself. OrderBoxRow maps an order factor back to a row of the order
+ * box.
  */
 #include "panels/vkt02_settings.h"
 
@@ -14,6 +16,32 @@
 
 namespace vk {
 
+namespace {
+
+// The range mode `number` of the family of `type`, or the table's fallback row when the number
+// has no mode. GetRangeMode gives the fallback only for numbers outside its slots; a slot inside
+// the table that holds no mode comes back with empty texts, which would show as blank values.
+// Both rows have factor 1, so the choice changes texts but no scaling.
+const RangeMode& ModeOrFallback(ModelType type, int number) {
+    const RangeMode& mode = GetRangeMode(type, number);
+    return mode.description.empty() ? RangeModes().Fallback() : mode;
+}
+
+// The value of the "Mode" row: the description of a known mode, else the fallback's description
+// with the number behind it, so mode 17 of a VKT02 shows as "Invalid Mode (17)".
+std::string ModeRowText(ModelType type, int number) {
+    const RangeMode& mode = ModeOrFallback(type, number);
+    // The table is built once, so the fallback row is recognised by its address.
+    const bool known = &mode != &RangeModes().Fallback();
+    // A negative number means that no row of the mode box is selected. No sensor reported it, so
+    // it is not shown.
+    if (known || number < 0)
+        return mode.description;
+    return mode.description + " (" + std::to_string(number) + ")";
+}
+
+} // namespace
+
 Vkt02Settings Vkt02SettingsFromReplies(const ReplyStore& replies, ModelType type,
                                        const TimingBase& timing) {
     const Vkt02SetupRecord& setup = replies.sensorSetup;
@@ -21,8 +49,9 @@
     Vkt02Settings settings;
     settings.modeNumber = setup.rangeMode;
     // The mode comes from the setup record, not the mode box, so offset and ranges are shown in
-    // the units the sensor is using now.
-    const RangeMode& mode = GetRangeMode(type, settings.modeNumber);
+    // the units the sensor is using now. The record's byte can name a mode that does not exist;
+    // modeNumber keeps it as reported, and the texts below then use the fallback row.
+    const RangeMode& mode = ModeOrFallback(type, settings.modeNumber);
 
     Vkt02SettingsTexts& t = settings.texts;
     // The raw word is read as signed 16-bit before scaling, so 0xFFF6 becomes -10 and, with a
@@ -35,7 +64,8 @@
     t.cosine = FormatValue("%3.4f", static_cast<std::int16_t>(setup.cosine) * 0.0001);
     t.minLaserPower = std::to_string(replies.minLaserPower);
     t.maxLaserPower = std::to_string(replies.maxLaserPower);
-    // Ranges are also taken as signed before RangeText scales them by the mode.
+    // Ranges are also taken as signed before RangeText scales them by the mode. Without a known
+    // mode there is no unit to show them in, and both read "Unknown mode number".
     t.minRange = RangeText(static_cast<std::int16_t>(analog.minRange), mode);
     t.maxRange = RangeText(static_cast<std::int16_t>(analog.maxRange), mode);
     t.voltsAtMinRange = VoltsText(analog.voltsAtMinRange);
@@ -60,10 +90,10 @@
                            std::vector<std::string>& names, std::vector<std::string>& values) {
     const Vkt02SettingsTexts& t = settings.texts;
     // The rows appear in the bar in this order; the mode is described from modeNumber rather than
-    // from a stored text.
+    // from a stored text, and a number without a mode is shown next to "Invalid Mode".
     const SettingsRows rows = {
         {"Laser", settings.laserOn ? "On" : "Off"},
-        {"Mode", GetRangeMode(type, settings.modeNumber).description},
+        {"Mode", ModeRowText(type, settings.modeNumber)},
         {"Scan Interval", t.scanInterval},
         {"Dropout", t.dropout},
         {"Smooth", t.smooth},
@@ -88,7 +118,8 @@
 std::vector<std::string> Vkt02ModeBoxItems(ModelType type) {
     std::vector<std::string> items;
     // Exactly sixteen rows, 0 to 15, so a box row equals its mode number, which the dialog relies
-    // on when copying modeNumber to and from the box.
+    // on when copying modeNumber to and from the box. A higher number reported by a sensor gets no
+    // row here; the "Mode" row of the settings list is where it can be read.
     for (int mode = 0; mode < 16; ++mode)
         items.push_back(GetRangeMode(type, mode).description);
     return items;
